Clips recorded at a higher rate than the sound device are converted down by plain cubic interpolation. Everything above half the device's rate therefore folds back into the audible range as tones that were never in the recording. A 96000 Hz clip with content at 30000 Hz, for example, gains a false tone at 14100 Hz on a 44100 Hz device. Lowering the rate should remove the content that the device cannot carry, while the rest of the sound and the converted length stay as they are. Clips at or below the device's rate must sound exactly as before.

The general path of resample() walks through the input with a step of fromRate / toRate and evaluates a Catmull-Rom cubic around each position. That works when the rate goes up, because the input then holds nothing above half the output rate. When the rate goes down the step exceeds 1, and the cubic still looks at only four input samples, whatever lies between two outputs. Nothing removes the frequencies that the lower rate cannot represent, so they alias.

The effect is audible, not just theoretical. The device asks for 44100 Hz, and AudioClip accepts rates up to 384000 Hz, so 48000 and 96000 Hz clips are ordinary input. A component at 30000 Hz in a 96000 Hz clip comes out at 14100 Hz, which is 44100 minus 30000. The original component is inaudible, but its alias is a plain whistle.

The extreme case is easy to trace. I take an 88200 Hz clip whose samples alternate between 0.5 and -0.5, played on a 44100 Hz device. The step is exactly 2, so pos takes only even values and t is 0 each time. A Catmull-Rom curve at t = 0 returns the sample itself, so each output is 0.5. The fastest tone the clip can hold turns into a constant offset at half of full scale.

The remedy is a low-pass filter that cuts off below half the output rate. I could filter the whole input first and then run the existing cubic over the result. However, the cubic is a poor interpolator near the top of the band, so a 48000 Hz clip would still pick up errors there. It would also need a second full-length buffer. Evaluating a windowed sinc directly at each output position filters and interpolates in one step, so I choose that.

The kernel is a sinc under a Hann window that reaches 16 output samples to each side. I place the cut-off at 0.92 of half the output rate, which is 20286 Hz for a 44100 Hz device. A finite kernel needs some width to fall from passing to blocking, and placing the cut-off slightly low puts most of that slope below the folding point. The price is a gentle roll-off at the very top of the range, where few people hear anything.

Calling sin and cos for every input sample under every output would make long clips expensive. Both rates are integers, though, so the fractional positions repeat. From 48000 to 44100 Hz the greatest common divisor is 300, and the pattern repeats after 147 outputs, which consume 160 inputs. I therefore compute one row of weights per distinct position, and each output becomes a plain dot product. In this example a row has 38 weights.

Integer positions bring a second benefit. Output j starts from j / period * advance plus a remainder term, so the position does not depend on a running sum of a rounded step. Output 1 in the 48000 Hz example lies at input 1 with a fraction of 13/147, about 0.088. I use std::int64_t for these products, because a row index times the advance can exceed 32 bits for unusual rates.

Awkward rate pairs repeat late. From 44101 to 44100 Hz the divisor is 1, so there are up to 44100 rows of 36 weights, roughly 6 MB of floats that exist only during the conversion. I find that acceptable for such a rare pair. The number of rows is also capped at the number of outputs, so a short clip never computes rows it does not use.

Each row is divided by its own sum. Without this, the sampled kernel's total would vary slightly from row to row and modulate the level. With it, a constant clip at 0.5 comes out at 0.5 within float rounding, as it does from the cubic today. The alternating clip, by contrast, now gives outputs close to 0 away from its ends, because the positive and negative weights cancel.

At the ends the kernel reaches past the clip. I keep the rule that resample() already states and repeat the edge sample, so both ways of resampling treat the ends alike. Wrapping around would suit a looping clip better, but it would bleed the end of a one-shot sound into its start, and resample() is not told which case it has. A slowly moving signal is barely affected at a loop's join. Away from the ends the loop reads the samples directly and skips the index clamp.

A sinc overshoots near steep edges, so a loud square-like clip could leave [-1, 1]. The result is clamped before it reaches emit, as the comment for the cubic's doubling case probably already requires of any interpolated value. This matters wherever the emitted value is turned into an integer format.

The new route is taken only when toRate is below fromRate, and it uses resampledCount() for its length just as the cubic does. The converted length therefore does not change, and looping clips keep their period. The cubic then serves only rates that go up, and its arithmetic stays as it is. Its worked example describes 48000 to 44100 Hz, which it no longer handles, so I replace it with 32000 to 44100 Hz, where output 2 lies 0.451 past input 1.

Converting such a clip now costs more: 38 multiplications per output from 48000 to 44100 Hz, where the cubic reads four samples. The conversion happens in chunkFor(), so a clip that is not yet cached pays that cost at its first play(). preload() already exists to move it earlier, and its comment is the right place to say which clips benefit most. I see no reason for an option to switch the filter off, because the aliases have no use.

A test should check that a clip above the device's rate still prepares and plays, and that its converted length matches the rounded count. The sound itself can be checked on captured device output: the alternating 88200 Hz clip should be near silence away from its ends, a constant clip should keep its level, and a 1000 Hz tone at 48000 Hz should keep its amplitude. A clip at 22050 or 44100 Hz on a 44100 Hz device should give the same bytes as before. The limit() tests work on their own blocks and are unaffected.

@@ -2,10 +2,11 @@
  * Plays clips through an SDL audio device, with the work split between two threads. The game's
  * thread allocates channels, converts clips and sets up voices; SDL's thread runs mix(), which
  * reads the voices and passes the sum through limit(). A sound travels from play() to chunkFor(),
- * which resamples the clip and caches the bytes, and then to a Voice that points straight into
- * that cache. While the device runs, voices_ is touched only between lock() and unlock(), and
- * cached bytes may be freed only after eraseChunk() has cleared the voices pointing at them. No
- * channel can be had before open() succeeds.
+ * which resamples the clip, through a low-pass filter where the rate goes down, and caches the
+ * bytes, and then to a Voice that points straight into that cache. While the device runs, voices_
+ * is touched only between lock() and unlock(), and cached bytes may be freed only after
+ * eraseChunk() has cleared the voices pointing at them. No channel can be had before open()
+ * succeeds.
  */
 #include "platform/audio/MixerAudio.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <numeric>
 
 namespace engine {
 
@@ -24,6 +27,12 @@
 constexpr int kMaxChannels = 512;
 constexpr int kFirstChannels = 8;
 constexpr int kFullVolume = SDL_MIX_MAXVOLUME;  // 128
+// The low-pass filter for clips above the device's rate. It cuts off at this share of half the
+// output rate, 20286 Hz for 44100 Hz; the margin leaves room for the filter's slope.
+constexpr double kPassband = 0.92;
+// How far the filter reaches to each side, in output samples. More makes the slope steeper and the
+// conversion slower.
+constexpr int kKernelReach = 16;
 bool g_deviceInUse = false;  // one device for the game; only one MixerAudio may hold it
 
 // Rounds to the nearest whole sample: 1000 samples from 48000 to 44100 Hz make 918.75, so 919. A
@@ -32,9 +41,73 @@
     return static_cast<std::size_t>(std::llround(static_cast<double>(n) * toRate / static_cast<double>(fromRate)));
 }
 
-// Resamples mono audio with cubic (Catmull-Rom) interpolation, handing each output
-// sample to emit. Past either end the edge sample repeats, so a looping clip that
-// joins smoothly still joins smoothly.
+// The low-pass kernel at x output samples from its centre: a sinc under a Hann window that falls to
+// zero at kKernelReach. It is not normalised; downsample() does that for each row of weights.
+double lowPass(double x) {
+    if (std::fabs(x) >= kKernelReach) return 0;
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / kKernelReach);
+    const double angle = std::numbers::pi * kPassband * x;
+    // At the centre the sinc is 1, but the quotient would be 0 / 0.
+    return std::fabs(angle) < 1e-9 ? window : window * std::sin(angle) / angle;
+}
+
+// Lowers the rate of mono audio, handing each output sample to emit. Whatever lies above half the
+// output rate is filtered out on the way; left in, it would fold back as false tones: 30000 Hz in a
+// 96000 Hz clip would sound at 14100 Hz on a 44100 Hz device.
+template <class Emit>
+void downsample(const std::vector<float>& in, int fromRate, int toRate, Emit&& emit) {
+    const auto n = static_cast<std::int64_t>(in.size());
+    const float* s = in.data();
+    const auto outCount = static_cast<std::int64_t>(resampledCount(in.size(), fromRate, toRate));
+    // The places of the outputs between the inputs repeat: from 48000 to 44100 Hz, 147 outputs use
+    // up exactly 160 inputs, and then the same fractions come round again.
+    const int common = std::gcd(fromRate, toRate);
+    const std::int64_t period = toRate / common;
+    const std::int64_t advance = fromRate / common;
+    const double step = static_cast<double>(fromRate) / toRate;
+    // The kernel is measured in output samples, so it spans more inputs the further the rate falls:
+    // 38 weights from 48000 to 44100 Hz, 66 from 88200.
+    const auto half = static_cast<std::int64_t>(std::ceil(kKernelReach * step));
+    const std::int64_t taps = 2 * half + 2;
+    // One row of weights for each distinct fraction, so that no sine is computed per output. A clip
+    // shorter than the period needs only as many rows as it has outputs.
+    const std::int64_t rows = std::min(period, outCount);
+    std::vector<float> weights(static_cast<std::size_t>(rows * taps));
+    for (std::int64_t row = 0; row < rows; ++row) {
+        float* w = weights.data() + row * taps;
+        const double fraction = static_cast<double>(row * advance % period) / static_cast<double>(period);
+        double total = 0;
+        for (std::int64_t t = 0; t < taps; ++t) {
+            const double weight = lowPass((static_cast<double>(t - half) - fraction) / step);
+            w[t] = static_cast<float>(weight);
+            total += weight;
+        }
+        // Every row sums to 1, so a steady level passes unchanged at every fraction.
+        for (std::int64_t t = 0; t < taps; ++t) w[t] = static_cast<float>(w[t] / total);
+    }
+    for (std::int64_t j = 0; j < outCount; ++j) {
+        const std::int64_t row = j % period;
+        const float* w = weights.data() + row * taps;
+        // The input under the row's first weight, half samples before the one at or just before the
+        // output's place.
+        const std::int64_t first = j / period * advance + row * advance / period - half;
+        float sum = 0;
+        if (first >= 0 && first + taps <= n) {
+            for (std::int64_t t = 0; t < taps; ++t) sum += w[t] * s[first + t];
+        } else {
+            // Near the ends the edge sample repeats, as it does in resample().
+            for (std::int64_t t = 0; t < taps; ++t)
+                sum += w[t] * s[std::clamp<std::int64_t>(first + t, 0, n - 1)];
+        }
+        // The filter rings beside steep edges and can pass full scale there.
+        emit(std::clamp(sum, -1.0f, 1.0f));
+    }
+}
+
+// Resamples mono audio, handing each output sample to emit: with cubic (Catmull-Rom)
+// interpolation where the rate goes up, through downsample() where it goes down. Past
+// either end the edge sample repeats, so a looping clip that joins smoothly still
+// joins smoothly.
 template <class Emit>
 void resample(const std::vector<float>& in, int fromRate, int toRate, Emit&& emit) {
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(in.size());
@@ -59,13 +132,18 @@
         }
         return;
     }
+    if (toRate < fromRate) {
+        // The cubic sees four inputs only and would let the high frequencies fold back.
+        downsample(in, fromRate, toRate, emit);
+        return;
+    }
     const auto edge = [&](std::ptrdiff_t i) { return s[std::clamp<std::ptrdiff_t>(i, 0, n - 1)]; };
     const std::size_t outCount = resampledCount(in.size(), fromRate, toRate);
     const double step = static_cast<double>(fromRate) / toRate;
     double pos = 0;
     for (std::size_t j = 0; j < outCount; ++j, pos += step) {
         // pos is the output sample's place in the input: i is the sample before it and t the
-        // fraction beyond. From 48000 to 44100 Hz the step is about 1.088, so output 1 lies 0.088
+        // fraction beyond. From 32000 to 44100 Hz the step is about 0.726, so output 2 lies 0.451
         // past input 1.
         const auto i = static_cast<std::ptrdiff_t>(pos);
         const float t = static_cast<float>(pos - static_cast<double>(i));
@@ -421,7 +499,8 @@
     return chunk;
 }
 
-// Pays the conversion cost ahead of time, so that a later play() finds the clip in the cache.
+// Pays the conversion cost ahead of time, so that a later play() finds the clip in the cache. It
+// helps most for long clips above the device's rate, which have to pass the low-pass filter.
 void MixerAudio::preload(const AudioClipPtr& clip) {
     if (open_ && clip) chunkFor(clip);
 }
